The protocol file tests should pin down what a save does to characters that Windows-1252 cannot hold. At present the check on written bytes uses an omega, which becomes a question mark. The promise that an accented letter outside the code page keeps its plain letter goes unchecked there, so place names could turn into question marks unnoticed. Please cover both outcomes, and also that letters which the code page does hold keep their accents. The tests should also show that saving a file again after such a loss changes nothing further.

The contract of `ProtocolFile::encode` has two rules for a character that Windows-1252 cannot hold. A letter is written as its closest letter without the accent, and any other such character is written as "?". The test `WritesWindows1252WithCrLfAfterEveryLine` exercises the second rule with "Ω!", but none of its three lines contains an accented letter outside the code page. The first rule is therefore untested there.

The gap matters because the loss is permanent, as the comment on that test says. If the accent rule broke, "Plzeň" would be saved as "Plze?" and would read back that way. The present check on the written bytes would still pass, since it expects "?!" for the omega line and has no line where the two rules give different results. A question mark in a place name is a worse loss than a missing caron, because the reader can no longer tell which letter was there.

I want a direct table test on `encode`, in the style already used for `splitLines`. `encode` takes lines and returns bytes, so the table needs neither a temporary folder nor a fixture, and each row shows one text beside its exact bytes. Putting every word through `write` would also work, but a failure would then mix the encoding with the replacing of the file. A small `EncodeCase` struct next to `SplitCase` holds a row.

The rows have to separate three outcomes. "Plzeň", "Győr" and "Čakovec" must give "Plzen", "Gyor" and "Cakovec", where the last one also shows that a capital stays a capital. "Košice" and "Liège" must keep their accents, because š has the byte 0x9A and è has the byte 0xE8 in Windows-1252. An encoder that stripped accents from everything would satisfy the first group, so the second group is just as necessary.

"Třešť" puts both kinds into one word: ř and ť lie outside the code page, while š lies inside it. The expected bytes are "Tre", then 0x9A, then "t". This catches an encoder that decides for a whole line at once, for instance one that drops all accents as soon as a single character does not fit. The last row, "→ Ω", must give "? ?", so a symbol is checked as well as the omega.

I deliberately choose letters whose outcome the contract settles. A letter with two marks, of which the code page could keep one, leaves open what the closest letter without the accent is. A letter with a stroke through it is similar, because the stroke is not clearly an accent. Expecting a particular byte for either would turn my guess into a requirement, so I leave them out.

The file-level test still needs an accented line, because the table alone does not show that `write` uses the same rules. With "Plzeň" as a fourth line, the file must hold the bytes of `specialText`, an empty line, "?!" and "Plzen", each ended by CR LF. Reading it back must give "Plzen" as the last line. I also compare the file with what `encode` returns for the same lines, since its contract calls the result the file's bytes. The literal bytes stay the primary check, because comparing two parts of the program with each other could hide a mistake they share.

Two further properties concern reading and saving in sequence. First, a loss should happen once. "Třešť → Győr" is saved as "Tre", 0x9A, "t ? Gyor", and reading and writing that file again must leave the same bytes. Second, the bytes from 0x80 to 0xFF must all survive a read and a save. That is the range where Windows-1252 keeps its accented letters, so it guards against the accent rule reaching characters that need no replacement.

For the second property I build the line in a loop over the 128 values instead of picking a few letters. The loop variable has to be an `int`, because a `char` cannot count up to 0xFF where it is signed. CR and LF both lie below 0x80, so the range contains no line end and the whole run stays one line. The closing CR LF is appended separately, which matches what the writer puts after every line.

Nothing in the program changes, and the expectations follow from the documented contract and the properties of the code page. Two comments need attention. The one above the write test names a single loss and must now cover both results, and the introduction at the top lists what the tests are about, so it should mention characters that the code page lacks. In the string literals I also have to watch that no hex digit follows a `\x` escape directly. The bytes in "Košice", "Liège" and "Třešť" are followed by i, g and t, so those literals can stay in one piece.

@@ -1,6 +1,7 @@
 /*
- * Tests reading and writing a protocol as a Windows-1252 text file: line ends, characters, the
- * size limit, and above all that a write either replaces the file whole or leaves it as it was.
+ * Tests reading and writing a protocol as a Windows-1252 text file: line ends, characters and what
+ * is left of those the code page lacks, the size limit, and above all that a write either replaces
+ * the file whole or leaves it as it was.
  * Most tests prepare or check the raw bytes directly, so that a mistake made alike by reader and
  * writer cannot cancel itself out. The function some tests pass to write runs after the new
  * content is written and before it takes the file's place, which lets them fail at just that
@@ -29,6 +30,11 @@
 struct SplitCase {
     const char* text;
     QStringList lines;
+};
+
+struct EncodeCase {
+    QString text;
+    QByteArray bytes;
 };
 
 // A line end closes a line and does not separate two: "a\r\n" is one line, "\r\n" one empty line
@@ -54,6 +60,23 @@
             << "text: " << QByteArray(c.text).toPercentEncoding().constData();
 }
 
+// A letter the code page lacks is written without its accent, so that a name stays readable, while
+// a letter it holds keeps the accent. A character with no plain letter becomes a question mark.
+TEST(ProtocolFileEncode, DropsOnlyTheAccentsTheCodePageLacks) {
+    const EncodeCase cases[] = {
+        {QStringLiteral("Plzeň"), "Plzen"},
+        {QStringLiteral("Győr"), "Gyor"},
+        {QStringLiteral("Čakovec"), "Cakovec"},  // a capital stays a capital
+        {QStringLiteral("Košice"), "Ko\x9Aice"}, // the code page holds this one
+        {QStringLiteral("Liège"), "Li\xE8ge"},
+        {QStringLiteral("Třešť"), "Tre\x9At"}, // both kinds in one word
+        {QStringLiteral("→ Ω"), "? ?"},
+    };
+    for (const EncodeCase& c : cases)
+        EXPECT_EQ(ProtocolFile::encode({c.text}), c.bytes + "\r\n")
+            << "text: " << c.text.toStdString();
+}
+
 class ProtocolFileTest : public ::testing::Test {
 protected:
     QString pathOf(const QString& name) const { return folder.filePath(name); }
@@ -86,12 +109,16 @@
 }
 
 // Omega has no place in Windows-1252 and becomes a question mark, while the character after it is
-// kept. The loss is permanent: reading back gives "?!".
+// kept. The n with a caron has none either, but its plain letter is written instead. Both losses
+// are permanent: reading back gives "?!" and "Plzen".
 TEST_F(ProtocolFileTest, WritesWindows1252WithCrLfAfterEveryLine) {
-    ProtocolFile::write(path, {specialText, QString(), QStringLiteral("Ω!")});
-    EXPECT_EQ(readBytes(path), specialBytes + "\r\n\r\n?!\r\n");
+    const QStringList lines = {specialText, QString(), QStringLiteral("Ω!"),
+                               QStringLiteral("Plzeň")};
+    ProtocolFile::write(path, lines);
+    EXPECT_EQ(readBytes(path), specialBytes + "\r\n\r\n?!\r\nPlzen\r\n");
+    EXPECT_EQ(readBytes(path), ProtocolFile::encode(lines));
     EXPECT_EQ(ProtocolFile::read(path, anySize),
-              QStringList({specialText, QString(), QStringLiteral("?!")}));
+              QStringList({specialText, QString(), QStringLiteral("?!"), QStringLiteral("Plzen")}));
 }
 
 // The old content shows that an empty protocol is really written, not skipped as nothing to do.
@@ -229,6 +256,27 @@
     writeBytes(path, bytes);
     ProtocolFile::write(path, ProtocolFile::read(path, anySize));
     EXPECT_EQ(readBytes(path), bytes);
+}
+
+// The accented letters of Windows-1252 lie in this range. None of them may be taken for a letter
+// the code page lacks.
+TEST_F(ProtocolFileTest, TheUpperHalfOfTheCodePageSurvivesASave) {
+    QByteArray bytes;
+    for (int value = 0x80; value <= 0xFF; ++value)
+        bytes += static_cast<char>(value);
+    bytes += "\r\n";
+    writeBytes(path, bytes);
+    ProtocolFile::write(path, ProtocolFile::read(path, anySize));
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+// What the first save replaced is plain Windows-1252 afterwards.
+TEST_F(ProtocolFileTest, ASecondSaveLosesNothingMore) {
+    const QByteArray saved = "Tre\x9At ? Gyor\r\n";
+    ProtocolFile::write(path, {QStringLiteral("Třešť → Győr")});
+    EXPECT_EQ(readBytes(path), saved);
+    ProtocolFile::write(path, ProtocolFile::read(path, anySize));
+    EXPECT_EQ(readBytes(path), saved);
 }
 
 TEST_F(ProtocolFileTest, ALinkInTheFilesPlaceIsNeverWrittenThroughWhenRefused) {
